The clean-up checks for the SAR driver leave gaps. The shared check for leftovers only looks at the counts of sar_clk, so the test on another clock checks that clock by hand and ignores the node, mappings and allocations. The clock-failure cases expect removal only after a resume, so removal straight after a failed clock start is not covered. Neither is unbinding while suspended, or a deferred device binding once its clock appears. The refused second converter is checked only for clock handles. Please cover these paths, since leaks or unbalanced clock calls there would go unnoticed.

The helper expect_nothing_registered is what these tests use to say that the driver let go of everything. It looks at the misc node, the class devices, the live clock handles, the mappings and the allocations, but the two count checks name "sar_clk" literally. For a device whose description names a different clock, those two checks look at a clock the driver never touched, so they are always satisfied.

The test that runs on the clock "fixed" shows the consequence. After unload it reads enable_count, prepare_count and handles of "fixed" itself, and it stops there. Suppose remove leaves a register mapping live when the clock has no osc parent. Under the present lines the three values for "fixed" are 0 and the test passes. With the full helper run for "fixed", live_mappings is 1 instead of 0 and the test fails.

I therefore give the helper a clock name with "sar_clk" as its default. The existing calls without an argument keep their meaning, and the test on "fixed" passes its own clock. I also move the handles check into the helper, so replacing the three separate expectations loses nothing. The alternative is to copy the remaining checks into that test, but then there are two lists of what the driver can hold, and they drift apart.

The larger gap is in the clock-failure table. Each ClockFailure lists the events at probe, at suspend, at resume and at remove, in that sequence. For the "prepare" case the resume column is kOn and the remove column is kOffAndPut. By the time remove runs, the clock has been switched on normally, so the failure no longer has any influence on remove.

Take a remove function that always disables and unprepares before it puts the clock. In the "prepare" case as the table stands, resume has logged "prepare sar_clk" and "enable sar_clk", so the events "disable sar_clk", "unprepare sar_clk" and "put sar_clk" are exactly what the table expects. If the driver goes away right after probe, the same function disables a clock that was never enabled. The right answer there is the single event "put sar_clk".

I add a column for that early removal and a second parameterised test that uses it. The expected values follow from the state that each failure leaves. After a failed get there is no handle, so nothing is logged. After a failed set_parent the clock still runs, so the list is kOffAndPut. After a failed prepare, or a failed enable that probe already followed with an unprepare, the clock is off but the handle is held, so the list is only the put.

An explicit column is better than working the answer out in the test body. It could be derived from whether the suspend column is empty and whether the get failed, but that would repeat the driver's logic inside the test and make a wrong expectation hard to spot. The table already states the expected events for each phase, and one more entry per case fits that style.

The new clock test also binds the same device again after the early removal. The injected failure applies to one call, so this second probe should succeed, leave enable_count at 1 and set the parent to "osc". That matters most for the get and set_parent cases, because it shows that a failed first attempt is not remembered. Unloading afterwards and checking for leftovers closes the cycle.

Removal during suspend is the same question reached without any failure. Suspend has already logged the disable and the unprepare, so unbinding should log only "put sar_clk". I expect this to hold: the empty suspend column in the "prepare" and "enable" cases means suspend already distinguishes a running clock from a stopped one, and remove probably relies on the same state. The test then binds again and checks that both counts are 1, so that a stale idea of the clock being off or on would show.

Deferral needs a test of its own. When the clock is not yet available, probe returns -EPROBE_DEFER, and the point of that error is that the same device is tried again later. The new test keeps one device that names "late_clk". It binds once more while the clock is still missing, expects the same error with nothing held, then adds the clock and expects 0.

The clock in that test has no parents, so the events after the successful bind should be a get, a prepare and an enable of "late_clk", just as for "fixed". This is also where the helper's argument pays off again, because the leftover check after unload has to look at "late_clk". While the clock does not exist yet I call the helper with its default, since asking the clock model about an unknown clock may not be meaningful.

The refused second converter is checked for -EBUSY, for one live clock handle and for a reading of 77 from the first converter. A refused probe that keeps its mapping or its record would pass all of that. I take the numbers of mappings and allocations before the second device is added and compare them afterwards, which avoids assuming how many of each a bound converter uses.

The same test should also show that the first converter is untouched. I remember its misc node and class device before the second probe and expect the same pointers once the refused device is removed. A second reading with an input of 78 shows that removal did not disturb the state behind qv_sar_get. A changed input is more convincing than asking for 77 twice, because a stale result cannot satisfy it.

All of this stays on the test side and changes no expectation that exists today. The existing probe, suspend, resume and remove columns keep their values, and the three checks on "fixed" are carried by the helper. What still has to be confirmed by running it is that the driver behaves on the early-removal and suspended-removal paths as its tracked clock state suggests.

@@ -26,14 +26,16 @@
 }
 
 // Checks that nothing the driver can acquire is still held. That covers the misc node, class
-// devices under qvsys, clock handles and counts, register mappings and allocations. Used after
-// unload and after failed probes.
-void expect_nothing_registered() {
+// devices under qvsys, clock handles and counts, register mappings and allocations. `clock` is the
+// clock that the device's description names; its counts must be back to 0. Used after unload, after
+// unbind and after failed probes.
+void expect_nothing_registered(const char* clock = "sar_clk") {
   EXPECT_EQ(kb::find_misc("sar"), nullptr);
   EXPECT_TRUE(kb::sysfs::devices("qvsys").empty());
   EXPECT_EQ(kb::clk::live_handles(), 0u);
-  EXPECT_EQ(kb::clk::state("sar_clk").prepare_count, 0u);
-  EXPECT_EQ(kb::clk::state("sar_clk").enable_count, 0u);
+  EXPECT_EQ(kb::clk::state(clock).handles, 0u);
+  EXPECT_EQ(kb::clk::state(clock).prepare_count, 0u);
+  EXPECT_EQ(kb::clk::state(clock).enable_count, 0u);
   EXPECT_EQ(kb::mmio::live_mappings(), 0u);
   EXPECT_EQ(kb::mem::live(), 0u);
 }
@@ -117,19 +119,38 @@
   misc_deregister(&other);
 }
 
-// A second converter probe returns -EBUSY and holds no clock handle, so the count stays at 1. The
-// first converter keeps answering reads.
+// A second converter probe returns -EBUSY and holds nothing: clock handles, mappings and
+// allocations stay those of the first converter. The first one keeps its node and its class device
+// and keeps answering reads, also once the refused device is gone.
 TEST_F(SarTest, SecondConverterIsRefused) {
   bind_ok();
+  miscdevice* const node = kb::find_misc("sar");
+  device* const dev = class_device();
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(dev, nullptr);
+  const size_t mappings = kb::mmio::live_mappings();
+  const size_t allocations = kb::mem::live();
+
   kb::platform::DeviceDesc second = board_spec();
   second.name = "1f003000.sar";
   second.mem = {{kBase + 0x1000, 0x1000}};
   platform_device* pdev = kb::platform::add(second);
   EXPECT_EQ(kb::platform::probe_result(pdev), -EBUSY);
+  EXPECT_FALSE(kb::platform::bound(pdev));
   EXPECT_EQ(kb::clk::live_handles(), 1u);
+  EXPECT_EQ(kb::clk::state("sar_clk").enable_count, 1u);
+  EXPECT_EQ(kb::mmio::live_mappings(), mappings);
+  EXPECT_EQ(kb::mem::live(), allocations);
   adc.set_input(1, 77);
   EXPECT_EQ(qv_sar_get(1), 77);  // the first one still answers
+
   kb::platform::remove(pdev);
+  EXPECT_EQ(kb::find_misc("sar"), node);
+  EXPECT_EQ(class_device(), dev);
+  adc.set_input(1, 78);
+  EXPECT_EQ(qv_sar_get(1), 78);
+  kb::unload("sar_adc");
+  expect_nothing_registered();
 }
 
 // With no clock property, suspend and resume succeed without any clock calls. Suspend still clears
@@ -161,6 +182,23 @@
   EXPECT_TRUE(kb::mmio::accesses().empty());
 }
 
+// Suspend has switched the clock off already, so an unbind during suspend only puts the handle.
+// Binding the device again starts the clock as usual.
+TEST_F(SarTest, RemoveWhileSuspendedOnlyPutsTheClock) {
+  platform_device* pdev = bind_ok();
+  ASSERT_EQ(kb::platform::suspend(pdev), 0);
+  const size_t from = kb::clk::events().size();
+  kb::platform::unbind(pdev);
+  EXPECT_EQ(clk_events_from(from), (Events{"put sar_clk"}));
+  expect_nothing_registered();
+
+  ASSERT_EQ(kb::platform::bind(pdev), 0);
+  EXPECT_EQ(kb::clk::state("sar_clk").prepare_count, 1u);
+  EXPECT_EQ(kb::clk::state("sar_clk").enable_count, 1u);
+  kb::unload("sar_adc");
+  expect_nothing_registered();
+}
+
 // A clock named in the description but missing osc is used on its current parent, with no
 // set_parent call. After unload all of its counts and handles are back to 0.
 TEST_F(SarTest, ClockWithoutParentZeroRunsAsItIs) {
@@ -170,9 +208,7 @@
   bind_ok(desc);
   EXPECT_EQ(kb::clk::events(), (Events{"get fixed", "prepare fixed", "enable fixed"}));
   kb::unload("sar_adc");
-  EXPECT_EQ(kb::clk::state("fixed").enable_count, 0u);
-  EXPECT_EQ(kb::clk::state("fixed").prepare_count, 0u);
-  EXPECT_EQ(kb::clk::state("fixed").handles, 0u);
+  expect_nothing_registered("fixed");
 }
 
 // A clock call that fails never fails the probe, and whatever the clock
@@ -186,6 +222,9 @@
   Events at_suspend;
   Events at_resume;
   Events at_remove;
+  // Expected when the driver is removed right after probe, without the suspend and resume above, so
+  // that the clock is still as the failure left it.
+  Events at_early_remove;
 };
 
 // Gives googletest the case's name for messages in place of a byte dump of the struct.
@@ -215,25 +254,48 @@
   expect_nothing_registered();
 }
 
-// Event lists shared by the cases: clock switched on, clock switched off, and switched off then
-// released.
+// The same failures with the driver unbound right after probe. A resume in between would switch the
+// clock on and hide the failure from remove; here remove meets the clock as the failure left it and
+// must not switch off what never went on. The failure is for one call only, so the same device then
+// binds with its clock running from osc.
+TEST_P(SarClockFailureTest, RemoveRightAfterProbeStaysBalanced) {
+  const ClockFailure& c = GetParam();
+  kb::clk::fail_next(c.op, "sar_clk", -EIO);
+  platform_device* pdev = bind_ok();
+  const size_t from = kb::clk::events().size();
+  kb::platform::unbind(pdev);
+  EXPECT_EQ(clk_events_from(from), c.at_early_remove);
+  expect_nothing_registered();
+
+  ASSERT_EQ(kb::platform::bind(pdev), 0);
+  EXPECT_EQ(kb::clk::state("sar_clk").parent, "osc");
+  EXPECT_EQ(kb::clk::state("sar_clk").enable_count, 1u);
+  kb::unload("sar_adc");
+  expect_nothing_registered();
+}
+
+// Event lists shared by the cases: clock switched on, clock switched off, switched off then
+// released, and released while already off.
 const Events kOn = {"prepare sar_clk", "enable sar_clk"};
 const Events kOff = {"disable sar_clk", "unprepare sar_clk"};
 const Events kOffAndPut = {"disable sar_clk", "unprepare sar_clk", "put sar_clk"};
+const Events kPut = {"put sar_clk"};
 
 // Cases traced. A failed get leaves no clock, so later phases log nothing. A failed set_parent
 // still runs the clock on its old parent. A failed prepare leaves the clock off, so suspend does
-// nothing and resume switches it on. A failed enable makes probe unprepare at once, which then
-// behaves like the failed prepare. The driver tracks whether its clock is on.
+// nothing and resume switches it on, while an early remove only puts the handle. A failed enable
+// makes probe unprepare at once, which then behaves like the failed prepare. The driver tracks
+// whether its clock is on.
 INSTANTIATE_TEST_SUITE_P(
     Clock, SarClockFailureTest,
-    testing::Values(ClockFailure{"get", kb::clk::Op::Get, {"get sar_clk failed"}, {}, {}, {}},
+    testing::Values(ClockFailure{"get", kb::clk::Op::Get, {"get sar_clk failed"}, {}, {}, {}, {}},
                     ClockFailure{"set_parent",
                                  kb::clk::Op::SetParent,
                                  {"get sar_clk", "set_parent sar_clk failed", "prepare sar_clk",
                                   "enable sar_clk"},
                                  kOff,
                                  kOn,
+                                 kOffAndPut,
                                  kOffAndPut},
                     ClockFailure{
                         "prepare",
@@ -241,14 +303,16 @@
                         {"get sar_clk", "set_parent sar_clk osc", "prepare sar_clk failed"},
                         {},
                         kOn,
-                        kOffAndPut},
+                        kOffAndPut,
+                        kPut},
                     ClockFailure{"enable",
                                  kb::clk::Op::Enable,
                                  {"get sar_clk", "set_parent sar_clk osc", "prepare sar_clk",
                                   "enable sar_clk failed", "unprepare sar_clk"},
                                  {},
                                  kOn,
-                                 kOffAndPut}),
+                                 kOffAndPut,
+                                 kPut}),
     [](const testing::TestParamInfo<ClockFailure>& info) { return std::string(info.param.what); });
 
 // Probe failures before anything is registered: the probe returns the
@@ -299,6 +363,27 @@
                      -EPROBE_DEFER}),
     [](const testing::TestParamInfo<ProbeFailure>& info) { return std::string(info.param.what); });
 
+// A deferred probe is tried again on the same device. It defers again, holding nothing, while the
+// clock is missing, and succeeds once the clock is there.
+TEST_F(SarTest, DeferredDeviceBindsOnceItsClockAppears) {
+  kb::platform::DeviceDesc desc = board_spec();
+  desc.of_node->clocks = {"late_clk"};
+  platform_device* pdev = bind(desc);
+  ASSERT_EQ(kb::platform::probe_result(pdev), -EPROBE_DEFER);
+  EXPECT_EQ(kb::platform::bind(pdev), -EPROBE_DEFER);
+  EXPECT_FALSE(kb::platform::bound(pdev));
+  expect_nothing_registered();
+
+  kb::clk::add("late_clk");
+  ASSERT_EQ(kb::platform::bind(pdev), 0);
+  EXPECT_TRUE(kb::platform::bound(pdev));
+  EXPECT_EQ(kb::clk::events(), (Events{"get late_clk", "prepare late_clk", "enable late_clk"}));
+  EXPECT_NE(kb::find_misc("sar"), nullptr);
+  EXPECT_NE(class_device(), nullptr);
+  kb::unload("sar_adc");
+  expect_nothing_registered("late_clk");
+}
+
 // A refused misc registration does not fail probe, and the sysfs value attribute still reads the
 // converter. Unload must then skip deregistering the node that was never registered.
 TEST_F(SarTest, MiscRegistrationFailureKeepsSysfsAndIsNotDeregistered) {
